The schema step table depends on rules that only a comment states or that nothing states. A step whose version does not rise above the earlier ones is passed over silently. A mistyped placeholder such as "{di}" goes to the database engine as it stands and fails only when a database is migrated. Mistakes of both kinds should stop the build with a message saying which rule is broken. It should also be easy to add further fragments that SQLite and PostgreSQL spell differently. The SQL that the existing step produces for each dialect must stay the same.

The step table is the part of this code that future maintainers will touch most, and it is the least protected. The comment above kSteps says that versions must rise down the table, because newest_schema_version() takes the last entry and migrate() passes over a step not above the version it has reached. Nothing enforces that. Someone who merges two branches, or copies an entry and forgets to raise its number, gets a program that compiles and quietly leaves part of the schema out.

Suppose the table held versions 1, 3 and 2 in that order. On an empty database the present code runs step 1, then step 3, and then passes over step 2 because 2 is not above 3. No error appears at that point, and the missing table or column shows up later in some unrelated query. The newest known version would also be 2, while the database has reached 3. With a check that walks the table and compares each version with the previous one, the third entry fails the comparison 2 <= 3 and the build stops.

The starting value of that walk matters as well. An empty schema_steps table reads as 0 through COALESCE, so a first step numbered 0 would never run on a new database. I start the comparison at 0, so the first version has to be at least 1, and the same loop covers this case without a rule of its own. I do not require consecutive numbers. A gap such as 1 followed by 3 does no harm, since the rule that the code relies on is only that versions rise.

The second weakness is in the spelling of dialect-specific SQL. spelt_for() looks for the exact text "{id}" and replaces it, so any other text in braces passes through untouched. A column written as " id {di}," reaches the engine in that form, and the mistake surfaces only when migrate() runs on a database that needs the step. The text is a compile-time constant, so the compiler can find this too. For each brace in a step, I ask whether a known placeholder starts there. At "{di}" none does, so placeholders_known() returns false and the assertion fails. Searching for both kinds of brace also catches a stray closing one, as in "id}".

For that check to mean anything, the set of placeholders has to be data and not a string buried in spelt_for(). I therefore put the name and its two spellings in a small table, with "{id}" as its single entry. The alternative is to keep the literal and add another replace loop whenever the engines differ again, but then the check and the replacement would hold separate lists that could drift apart. With one table, both go through placeholder_at(), and a new fragment such as a binary column type needs one new row. I add no such row now, because the existing step has no use for it.

The replacement loop changes shape with this. Today it edits the string in place and resumes at the position where the spelling was put, which ends only because neither spelling contains "{id}", as its comment admits. With a table, that condition would have to hold for every spelling against every name. Building a new string avoids the question, since the loop copies the text before a placeholder, appends the spelling, and drops both from the front of the view. A spelling is never searched, so its contents cannot matter. The pointer from placeholder_at() is dereferenced without a runtime test, which is sound because the assertion has already covered every step.

The existing step must come out exactly as before, because a database may already have been built from it. For " id {id}," SQLite gets " id INTEGER PRIMARY KEY AUTOINCREMENT," and PostgreSQL gets " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY," under both the present and the new lines. Both spellings are carried over character for character.

The check has one cost: a step can no longer contain a literal brace, for instance a JSON default of '{}'. The present code would pass that through. I accept this, because a literal brace cannot be told reliably from a mistyped placeholder, and a comment beside the sql member states the rule. If such a default is ever needed, it can become a placeholder with the same spelling for both engines.

I prefer static_assert to a check at the start of migrate(), because the table is fixed when the program is built and a deployed service has no good answer to a malformed one. It needs nothing beyond constexpr functions and std::string_view, which the SqlConnection interface already uses. The assertions are their own test of the table. A runtime test should pin down that migrate() on a new SQLite database returns newest_schema_version(), and that a second call returns the same value. Running the same test against PostgreSQL would exercise the other spelling.

@@ -6,18 +6,40 @@
 #include "link/link_schema.h"
 
 #include <string>
+#include <string_view>
 
 namespace calcora::link {
 
 namespace {
 
+// A piece of SQL that the engines spell differently; a step writes its name, braces included.
+struct Placeholder {
+  std::string_view name;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // The engine's increasing integer key.
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+};
+
+// The placeholder that the text starts with, or nullptr when it starts with none.
+constexpr const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.name.size()) == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
+
 struct Step {
   int version;
-  const char* sql;  // "{id}" stands for the engine's increasing integer key
+  std::string_view sql;  // braces only as part of a name in kPlaceholders
 };
 
 // Versions must rise down the table: newest_schema_version() takes the last entry, and migrate()
-// passes over a step not above the version it has reached.
+// passes over a step not above the version it has reached. The assertions below the table check
+// this and the placeholders when the program is built.
 constexpr Step kSteps[] = {
     {1,
      "CREATE TABLE tickets ("
@@ -47,13 +69,42 @@
      "CREATE INDEX comments_by_token ON comments(token, id);"},
 };
 
-std::string spelt_for(Dialect dialect, std::string sql) {
-  const std::string id = dialect == Dialect::kSqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
-                                                     : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-  // The search resumes where the replacement was put; neither spelling contains "{id}", so the
-  // loop ends.
-  for (auto at = sql.find("{id}"); at != std::string::npos; at = sql.find("{id}", at)) sql.replace(at, 4, id);
-  return sql;
+constexpr bool versions_rise() {
+  int previous = 0;  // what migrate() reads from an empty database
+  for (const Step& step : kSteps) {
+    if (step.version <= previous) return false;
+    previous = step.version;
+  }
+  return true;
+}
+
+constexpr bool placeholders_known() {
+  for (const Step& step : kSteps) {
+    auto at = step.sql.find_first_of("{}");
+    while (at != std::string_view::npos) {
+      const Placeholder* placeholder = placeholder_at(step.sql.substr(at));
+      if (placeholder == nullptr) return false;
+      at = step.sql.find_first_of("{}", at + placeholder->name.size());
+    }
+  }
+  return true;
+}
+
+static_assert(versions_rise(), "schema step versions must start above 0 and rise down kSteps");
+static_assert(placeholders_known(), "a schema step has a brace outside the names in kPlaceholders");
+
+std::string spelt_for(Dialect dialect, std::string_view sql) {
+  std::string spelt;
+  // Only the step's own text is searched, never a spelling already appended.
+  for (auto at = sql.find('{'); at != std::string_view::npos; at = sql.find('{')) {
+    // Never nullptr: placeholders_known() holds for every step.
+    const Placeholder& placeholder = *placeholder_at(sql.substr(at));
+    spelt.append(sql.substr(0, at));
+    spelt.append(dialect == Dialect::kSqlite ? placeholder.sqlite : placeholder.postgres);
+    sql.remove_prefix(at + placeholder.name.size());
+  }
+  spelt.append(sql);
+  return spelt;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
   // write lock, taken by begin(), does the same for processes on one file.
   if (c.dialect() == Dialect::kPostgres) c.query("SELECT pg_advisory_xact_lock(290290)");
   c.run_script("CREATE TABLE IF NOT EXISTS schema_steps (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
-  // COALESCE turns the NULL of an empty table into 0, so a new database starts with step 1.
+  // COALESCE turns the NULL of an empty table into 0, so a new database starts with step 1;
+  // versions_rise() keeps every step above that 0.
   auto rows = c.query("SELECT COALESCE(MAX(version), 0) FROM schema_steps");
   int version = std::stoi(rows.at(0).at(0).value_or("0"));
   for (const Step& step : kSteps) {
